Building the transcript page copies every message text several times. The escaped text is a string of its own, which is joined with the note, copied into the bubble and copied again before the file is written. When the page is rebuilt from the history, the bubbles are also all held separately before being joined. Long messages and bursts pay for this each time.

Markup should be assembled in the buffer that ends up being written, without these intermediate strings. The pages, the stored notices and the return values must stay byte for byte what they are today.

The markup code is written as functions that return strings, and each layer takes the string of the layer below and copies it into its own. For an ordinary message, `messageBubble` calls `escapeHtml`, appends the result of `noteMarkup`, and hands the sum to `bubbleHtml`, which copies it into `html`. `appendBubble` then copies the finished bubble once more into `bytes`, only so that the header can stand in front of it when the file is empty.

The rebuild from the history adds one more stage. `WriteTranscript` creates a `TranscriptTail` whose limit equals the number of logs, fills it with one string per log, and lets it join them into the page. The tail never drops anything in that use, so it serves only as a temporary container. For the length of the call, the whole conversation exists once as separate bubbles and once as the page.

None of this is wrong in its output, so the goal is purely structural: the same bytes with fewer strings on the way. The natural shape is a set of internal functions that append to a `std::string&`. The public functions keep their signatures and become thin wrappers that create a string and call the appending version. The chat dialog, the benchmark and the tests call the public functions by name, so those have to stay exactly as they are.

The escaping loop already appends to a local `out`, so it turns into `appendEscaped` without any change to its cases. `escapeHtml` keeps its `reserve` call and delegates to it. I keep the reservation out of `appendEscaped`, because an exact reservation on a page that grows bubble by bubble can defeat the geometric growth of the string on some standard libraries. The reservation belongs where a fresh string is created.

The file URL gets the same treatment as `appendFileUrl`. Today both users of `fileUrl` pass its result through `escapeHtml`. That pass never changes anything: the function writes the `file://` prefix, alphanumeric bytes, the characters `/-._~`, and percent signs with hex digits, and none of those has an entity. I can therefore write the URL straight into the attribute, and I state the reason in the comment so that nobody later extends the allowed set without thinking about it.

A bubble is a fixed frame around variable content, so I split `bubbleHtml` into `openBubble` and `closeBubble`. Whatever happens between the two calls goes directly into the final buffer. I considered passing a callback that writes the content, but two plain functions read more easily here, and each caller has only a few statements between them. `bubbleHtml` itself opens, inserts `contentMarkup` as given, and closes, so its contract that callers escape first is the same.

The recording notice needs more care, because `recordingNoticeMarkup` signals "not a notice" with an empty string. Once the link is written into a bubble that is already open, emptiness can no longer carry that meaning. `appendNoticeLink` therefore returns a bool, and it runs every check before it appends its first byte. On false the buffer is exactly as it was, so the caller can go on with `appendEscaped`. The checks themselves stay as they are, including the absolute path and the rejection of raw quotes and angle brackets.

As an example, take the stored notice `<a href="/rec/a b.wav">Wave</a>`. Today it yields a link whose target is the file URL of that path with the space written as `%20`, and whose label is `Wave`. That link is then copied into `html`. With the new functions the same characters are produced, but directly behind the opening frame. If the path is `rec/a.wav` instead, it does not start with a slash, so today the result is empty and the content is shown escaped. In the new code `appendNoticeLink` returns false with nothing written, and the escaped content follows.

For a plain message, take the content `a<b` and no note. Today `escapeHtml` creates the string `a&lt;b`, the empty result of `noteMarkup` is joined to it, and the six characters are copied into `html` and again into `bytes`. Afterwards they are written once into `html`, and that same string is what `::write` receives. `appendNote` does nothing for an empty note, just as `noteMarkup` returns an empty string for one.

`appendBubble` needs the header in front of the first bubble of an empty file. I could write the header and the bubble with separate calls, but then a failure between the two would leave a page with a header alone, and the write loop would have to exist twice. Taking the bubble by value and inserting `kTranscriptHeader` at its start keeps a single write loop. Its callers pass temporaries, so the parameter is filled without a copy, and only the first bubble of a page pays for shifting its bytes.

The history bubble becomes `appendHistoryBubble`, which `historyBubble` wraps and `WriteTranscript` calls in a loop on the page string. The rule that only the owner's own entries may become a notice link has to survive this. The condition `!own || !appendNoticeLink(...)` short-circuits, so a contact's content never reaches the notice parser and always goes through `appendEscaped`. Without the tail, `WriteTranscript` needs its own check for an empty path, and it returns false there as `TranscriptTail::write` does for it today.

`TranscriptTail` still has to keep separate bubbles, because it drops the oldest ones as new ones arrive. Its `write` therefore keeps joining strings, but the final size is known there. It can sum the sizes and reserve once, so the page is not reallocated while the bubbles are being appended.

For the single-bubble functions I reserve the content size plus a fixed estimate for the frame. The frame without the picture path is well below 512 bytes, which leaves room for a folder name of ordinary length, the sender and the time. It is only an estimate: a long path or many entities cost a reallocation and nothing else. Working out the exact size would mean scanning the text twice, which is not worth it.

The tests should pin down equality rather than speed. The page from `WriteTranscript` should equal the header followed by `historyBubble` of each log in order, for an own notice, a contact's message in the shape of a notice, and a log with a note. `AppendToTranscript` on a missing file should give the header plus `messageBubble`, and a second call should append only its bubble. An own notice with a relative path should appear escaped with no leftover piece of a link before it, since that is the new way this code could go wrong.

@@ -4,7 +4,9 @@
  * writes kTranscriptHeader first when the file is empty. TranscriptTail instead rebuilds the whole
  * file from the newest bubbles. A recording notice is stored as a link in the message text and
  * turned back into a file-URL link only when its shape checks out; otherwise it is shown escaped.
- * Text taken from a message reaches the page only after escapeHtml.
+ * Text taken from a message reaches the page only through appendEscaped, which escapeHtml wraps.
+ * The append... functions and openBubble/closeBubble write straight into the caller's buffer, so a
+ * bubble is put together in the string that is written; the public functions wrap them.
  */
 #include "chat/transcript.h"
 
@@ -38,10 +40,11 @@
     return home / (std::string(userName) + ".html");
 }
 
-std::string escapeHtml(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends text to out, escaped for HTML. Reserving is left to whoever creates out.
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // NUL bytes are dropped. A lone CR, a lone LF and a CR LF pair each become one <br />.
@@ -60,26 +63,69 @@
         default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text);
     return out;
 }
 
 namespace {
 
-// A file URL of a local path, with the characters a URL cannot hold percent-encoded.
-std::string fileUrl(const std::filesystem::path& path)
+// Appends the file URL of a local path, with the characters a URL cannot hold percent-encoded.
+// Nothing it writes has an HTML entity, so the URL can stand in an attribute as it is.
+void appendFileUrl(std::string& out, std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const unsigned char c : path.string()) {
+    out += "file://";
+    for (const unsigned char c : path) {
         if (std::isalnum(c) || std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos) {
-            url += static_cast<char>(c);
+            out += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
-    return url;
+}
+
+// Room to reserve for what surrounds a bubble's content: the frame, the picture's path, the name
+// and the time. Only an estimate.
+constexpr std::size_t kFrameBytes = 512;
+
+// Appends a bubble up to the place of its content. The caller appends the content, as markup, and
+// then calls closeBubble.
+void openBubble(std::string& out, const TranscriptPictures& pictures, int userType, bool own,
+                std::string_view name, std::string_view time)
+{
+    // The picture and the text sit in one row (the contact's mirrored to the right): a long text
+    // wraps beside its picture instead of dropping below it, and a word longer than a line breaks.
+    out += "<div style=\"display:flex;align-items:flex-start;margin-bottom:2em;flex-direction:";
+    out += own ? "row" : "row-reverse";
+    out += "\"><div style=\"flex:none\">";
+    if (const std::string picture = bubblePictureName(userType, own); !picture.empty()) {
+        out += "<img src=\"";
+        appendFileUrl(out, (pictures.dir / picture).native());
+        out += "\">";
+    }
+    out += "</div><div style=\"text-align:";
+    out += own ? "left" : "right";
+    out += ";min-width:0;overflow-wrap:anywhere;margin:0 4px\">";
+    out += "<font size = 3 color = #026D5F>";
+    appendEscaped(out, name);
+    out += "</font><br /><font size = 2 color = #aaaaaa>";
+    appendEscaped(out, time);
+    out += "</font><br /><font size = 4 color = #ff6000>";
+}
+
+void closeBubble(std::string& out)
+{
+    out += "</font></div></div>";
 }
 
 }  // namespace
@@ -87,51 +133,34 @@
 std::string bubbleHtml(const TranscriptPictures& pictures, int userType, bool own, std::string_view name,
                        std::string_view time, std::string_view contentMarkup)
 {
-    const std::string side = own ? "left" : "right";
-    // The picture and the text sit in one row (the contact's mirrored to the right): a long text
-    // wraps beside its picture instead of dropping below it, and a word longer than a line breaks.
     std::string html;
-    html += "<div style=\"display:flex;align-items:flex-start;margin-bottom:2em;flex-direction:" +
-            std::string(own ? "row" : "row-reverse") + "\">";
-    html += "<div style=\"flex:none\">";
-    if (const std::string picture = bubblePictureName(userType, own); !picture.empty())
-        html += "<img src=\"" + escapeHtml(fileUrl(pictures.dir / picture)) + "\">";
-    html += "</div>";
-    html += "<div style=\"text-align:" + side + ";min-width:0;overflow-wrap:anywhere;margin:0 4px\">";
-    html += "<font size = 3 color = #026D5F>" + escapeHtml(name) + "</font>";
-    html += "<br />";
-    html += "<font size = 2 color = #aaaaaa>" + escapeHtml(time) + "</font>";
-    html += "<br />";
-    html += "<font size = 4 color = #ff6000>";
+    html.reserve(kFrameBytes + contentMarkup.size());
+    openBubble(html, pictures, userType, own, name, time);
     // contentMarkup is inserted exactly as given, so callers must escape any message text in it
     // first.
     html += contentMarkup;
-    html += "</font>";
-    html += "</div>";
-    html += "</div>";
+    closeBubble(html);
     return html;
 }
 
 namespace {
 
-bool appendBubble(const std::filesystem::path& path, const std::string& bubble)
+bool appendBubble(const std::filesystem::path& path, std::string bubble)
 {
     if (path.empty())
         return false;
     const int fd = openOwnFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return false;
-    std::string bytes;
     // A file whose end is at offset zero is empty, so the header is written once, before the first
     // bubble.
     if (::lseek(fd, 0, SEEK_END) == 0)
-        bytes += kTranscriptHeader;
-    bytes += bubble;
+        bubble.insert(0, kTranscriptHeader);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bubble.size()) {
         // A short write is continued from where it stopped. A failed write closes the file and
         // returns false.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bubble.data() + done, bubble.size() - done);
         if (n <= 0) {
             ::close(fd);
             return false;
@@ -169,12 +198,14 @@
 constexpr std::string_view kNoticeMiddle = "\">";
 constexpr std::string_view kNoticeClose = "</a>";
 
-// The markup of a note under a message's text.
-std::string noteMarkup(std::string_view note)
+// Appends the markup of a note under a message's text; nothing for an empty note.
+void appendNote(std::string& out, std::string_view note)
 {
     if (note.empty())
-        return {};
-    return "<br /><font size = 2 color = #c00000>" + escapeHtml(note) + "</font>";
+        return;
+    out += "<br /><font size = 2 color = #c00000>";
+    appendEscaped(out, note);
+    out += "</font>";
 }
 
 }  // namespace
@@ -183,8 +214,13 @@
 std::string messageBubble(const CMsg& message, bool own, int userType, const TranscriptPictures& pictures,
                           std::string_view note)
 {
-    return bubbleHtml(pictures, userType, own, message.sender, message.time,
-                      escapeHtml(message.content) + noteMarkup(note));
+    std::string html;
+    html.reserve(kFrameBytes + message.content.size());
+    openBubble(html, pictures, userType, own, message.sender, message.time);
+    appendEscaped(html, message.content);
+    appendNote(html, note);
+    closeBubble(html);
+    return html;
 }
 
 bool AppendToTranscript(const CMsg& message, const std::filesystem::path& path, bool own, int userType,
@@ -201,34 +237,53 @@
            escapeHtml(text) + std::string(kNoticeClose);
 }
 
-// Accepts only the exact shape kNoticeOpen, path, kNoticeMiddle, text, kNoticeClose, with the
-// first kNoticeMiddle as the split. The path must be absolute, and neither part may hold a raw
-// quote or angle bracket. Anything else gives empty, and the caller then shows the content
-// escaped.
-std::string recordingNoticeMarkup(std::string_view content)
+namespace {
+
+// Appends the link of a stored notice. Accepts only the exact shape kNoticeOpen, path,
+// kNoticeMiddle, text, kNoticeClose, with the first kNoticeMiddle as the split. The path must be
+// absolute, and neither part may hold a raw quote or angle bracket. Anything else gives false and
+// leaves out as it was, and the caller then shows the content escaped.
+bool appendNoticeLink(std::string& out, std::string_view content)
 {
     if (!content.starts_with(kNoticeOpen) || !content.ends_with(kNoticeClose))
-        return {};
+        return false;
     const std::string_view inner = content.substr(kNoticeOpen.size(), content.size() - kNoticeOpen.size() -
                                                                           kNoticeClose.size());
     const auto middle = inner.find(kNoticeMiddle);
     if (middle == std::string_view::npos)
-        return {};
+        return false;
     const std::string_view path = inner.substr(0, middle);
     const std::string_view text = inner.substr(middle + kNoticeMiddle.size());
     if (!path.starts_with('/') || path.find_first_of(std::string_view("\"<>\0", 4)) != std::string_view::npos ||
         text.find_first_of("<>\"") != std::string_view::npos)
-        return {};
+        return false;
     // Both parts were stored escaped; the path is turned back into a file name for its URL.
-    return "<a href = \"" + escapeHtml(fileUrl(std::filesystem::path(unescapeHtml(path)))) + "\">" +
-           std::string(text) + "</a>";
+    out += "<a href = \"";
+    appendFileUrl(out, unescapeHtml(path));
+    out += "\">";
+    out += text;
+    out += "</a>";
+    return true;
+}
+
+}  // namespace
+
+std::string recordingNoticeMarkup(std::string_view content)
+{
+    std::string markup;
+    appendNoticeLink(markup, content);
+    return markup;
 }
 
 std::string noticeBubble(const CMsg& notice, int userType, const TranscriptPictures& pictures)
 {
-    const std::string markup = recordingNoticeMarkup(notice.content);
-    return bubbleHtml(pictures, userType, true, notice.sender, notice.time,
-                      markup.empty() ? escapeHtml(notice.content) : markup);
+    std::string html;
+    html.reserve(kFrameBytes + notice.content.size());
+    openBubble(html, pictures, userType, true, notice.sender, notice.time);
+    if (!appendNoticeLink(html, notice.content))
+        appendEscaped(html, notice.content);
+    closeBubble(html);
+    return html;
 }
 
 bool AppendRecordingNotice(const CMsg& notice, const std::filesystem::path& path, int userType,
@@ -237,26 +292,41 @@
     return appendBubble(path, noticeBubble(notice, userType, pictures));
 }
 
-std::string historyBubble(const ChatLog& log, const TranscriptPictures& pictures)
+namespace {
+
+void appendHistoryBubble(std::string& out, const ChatLog& log, const TranscriptPictures& pictures)
 {
     // Only the owner's own entries can become a notice link; a contact's content is always
     // escaped.
     const bool own = log.sender == log.owner;
-    std::string markup = own ? recordingNoticeMarkup(log.content) : std::string();
-    if (markup.empty())
-        markup = escapeHtml(log.content);
-    markup += noteMarkup(log.note);
-    return bubbleHtml(pictures, log.senderUserType, own, log.senderDisplayName, log.createDate, markup);
-}
-
+    openBubble(out, pictures, log.senderUserType, own, log.senderDisplayName, log.createDate);
+    if (!own || !appendNoticeLink(out, log.content))
+        appendEscaped(out, log.content);
+    appendNote(out, log.note);
+    closeBubble(out);
+}
+
+}  // namespace
+
+std::string historyBubble(const ChatLog& log, const TranscriptPictures& pictures)
+{
+    std::string html;
+    html.reserve(kFrameBytes + log.content.size());
+    appendHistoryBubble(html, log, pictures);
+    return html;
+}
+
+// Every log ends up on the page, built in one string. An empty path writes nothing and returns
+// false.
 bool WriteTranscript(const std::vector<ChatLog>& logs, const std::filesystem::path& path,
                      const TranscriptPictures& pictures)
 {
-    // The tail's limit equals the number of logs, so every log ends up on the page.
-    TranscriptTail page(logs.size());
+    if (path.empty())
+        return false;
+    std::string page(kTranscriptHeader);
     for (const ChatLog& log : logs)
-        page.add(historyBubble(log, pictures));
-    return page.write(path);
+        appendHistoryBubble(page, log, pictures);
+    return replaceOwnFile(path, page);
 }
 
 // Drops the oldest bubbles once more than limit_ are held, so the page keeps the newest limit_
@@ -274,7 +344,12 @@
 {
     if (path.empty())
         return false;
-    std::string page(kTranscriptHeader);
+    std::size_t size = kTranscriptHeader.size();
+    for (const std::string& bubble : bubbles_)
+        size += bubble.size();
+    std::string page;
+    page.reserve(size);
+    page += kTranscriptHeader;
     for (const std::string& bubble : bubbles_)
         page += bubble;
     return replaceOwnFile(path, page);
